Choosing an alarm type on the event page can alter that type's recording settings before the operator touches anything. If the stored record time is not one of the times the selector offers, loading the type can replace it with 0, and the next save then stores that 0. Loading a type should leave its record time and its recording switch value as they were stored.

slot_currentRowChanged fills the editors from m_typeLink. The four buttons above the record box are safe, because setChecked does not emit clicked. The record box and the time box are different: the comment above ConnectAll says that they also report changes made by code, so loading a type can run their slots. Those slots exist to take an operator's choice into m_typeLink, which already points at the type being loaded, so the load can write back into its own source.

For most values the write-back is harmless, but not for a TimeAfter that matches no entry. The loop then leaves index at -1, and setCurrentIndex(-1) empties the box. The slot probably converts the box's current text to a number, and an empty text converts to 0. Take a stored TimeAfter of 30 with the entry 20 showing, where no entry reads 30. Under the present lines the index goes from 0 to -1, the signal fires and TimeAfter becomes 0. If the box is already empty from the previous type, the index does not change, no signal fires and 30 survives. The result therefore depends on which type was viewed before, and since Save copies the working copy into the store, a wrong 0 can reach the saved scheme.

I block the signals of both boxes while they are loaded, using QSignalBlocker in a scope of its own. With the same stored 30, the box still goes empty, but TimeAfter stays 30. A stored 40 selects its entry as before; the only difference is that 40 is no longer written over itself. The record box gains the same protection: an AlarmRecord of 2 ticks the box and stays 2, where its slot would probably turn it into 1.

Ignoring a negative index in the time box's slot would cure the 0, but the load would still run both slots and the record box could still rewrite its value. Moving the assignment of m_typeLink behind the widgets is worse, because the slots would then write into the previously shown type. Adding the unknown time as an extra entry would change what the selector offers, which is a separate decision. I leave the video grid's signals alone, because I would first have to check whether the grid library relies on them itself. The blockers end with their scope, so a later choice by the operator still reaches the type link. Two comments need to follow: the one above ConnectAll, and the one that explains why m_typeLink is set first, which now rests on the grid alone.

A test should show a type with a listed time first, then load one whose TimeAfter is 30, and expect an empty selector and an unchanged 30. It should also choose a listed time after that load and expect the type link to take it, which pins down that the signals are live again.

@@ -375,7 +375,7 @@
 }
 
 // The record box and the time box also report changes made by code, unlike clicked on the buttons,
-// so loading a type can run their slots.
+// so slot_currentRowChanged blocks their signals while it loads a type.
 void CEventCfg::ConnectAll()
 {
     connect(m_treeWnd, &CLoginDeviceTree::sig_disable, this, &CEventCfg::slot_disable);
@@ -477,7 +477,7 @@
 }
 
 // Makes the chosen type current and refills the editors from its link. m_typeLink is set before
-// the widgets, because the slots that answer to them write into it.
+// the grid's window number, because the slot that answers to the grid writes into it.
 void CEventCfg::slot_currentRowChanged(int row)
 {
     if (row < 0)
@@ -503,15 +503,21 @@
     btnEmap->setChecked(m_typeLink->Emap != 0);
     btnPicture->setChecked(m_typeLink->Capture != 0);
     btnSound->setChecked(m_typeLink->Sound != 0);
-    m_cbkRecord->setChecked(m_typeLink->AlarmRecord != 0);
-    int index = -1;
-    for (int i = 0; i < m_cmbRecordTime->count(); ++i) {
-        if (m_cmbRecordTime->itemText(i).toInt() == m_typeLink->TimeAfter) {
-            index = i;
-            break;
+    {
+        // These two would run their slots and write back into the link being loaded. A time the
+        // selector does not offer leaves it empty, and its slot would then store 0 for that time.
+        const QSignalBlocker blockRecord(m_cbkRecord);
+        const QSignalBlocker blockTime(m_cmbRecordTime);
+        m_cbkRecord->setChecked(m_typeLink->AlarmRecord != 0);
+        int index = -1;
+        for (int i = 0; i < m_cmbRecordTime->count(); ++i) {
+            if (m_cmbRecordTime->itemText(i).toInt() == m_typeLink->TimeAfter) {
+                index = i;
+                break;
+            }
         }
-    }
-    m_cmbRecordTime->setCurrentIndex(index);
+        m_cmbRecordTime->setCurrentIndex(index);
+    }
 
     if (tableWidget->rowCount() > 0) {
         tableWidget->clearContents();
